The solo bus settings of the console have no kind of their own. The addresses /config/solo/dim, mono, dimpfl, chmode, busmode, dimatt and sourcetrim are all treated as plain 0 to 1 numbers, so a user cannot see whether a value means a switch, PFL or AFL, or a level in dB. Please give dim, mono and dimpfl an on/off kind, chmode and busmode a choice of PFL and AFL, dimatt a range of -40 to 0 dB, and sourcetrim a range of -18 to 18 dB. Other addresses should keep the kind they have.

The table returned by rules() is an ordered list of 44 conditions, each paired with a function that builds the ParamKind. No condition in it accepts the seven solo bus addresses in question, so ruleKind() returns an empty optional for them. MixerProfile::kind then falls back to the plain 0 to 1 number. That fallback is harmless for an unknown address, but these are ordinary settings with a clear meaning, and the human-unit layer can only show text as good as the kind it receives.

The seven settings need three sorts of kind, and ParamKind already has them. The elements dim, mono and dimpfl are switches, so they become ParamKind::toggle(). The elements chmode and busmode are positions in a list of two names, so choices({ "PFL", "AFL" }) fits them, with 0 for PFL and 1 for AFL. The elements dimatt and sourcetrim are linear levels with a dB unit, which linear() covers. The two ranges and the PFL/AFL order come from my knowledge of the console's protocol and not from anything in this program, so they still have to be checked against a real console.

Two examples show the difference. For /config/solo/dimatt the result today is no kind, so a stored 0.5 is just 0.5. With the range -40 to 0 dB, the same 0.5 means -20 dB, halfway along the linear scale. For /config/solo/chmode the result today is also no kind, so the integer 1 is only a number. With the new rule the kind is a choice of two items, and the value 1 names AFL.

Many conditions in this table look at the last element alone, but I don't want that here. Names such as dim and mono are short and general, and a rule on the bare word would also claim any other address that happens to end in it. I therefore require exactly three elements, with config first and solo just before the last. All four rules need this test, so it goes into a small helper, soloSetup(), next to headampGain. The conditions stay captureless lambdas, which Rule requires because it holds plain function pointers.

I also consider one rule with a single function that switches on the last element. It would need only one table entry, but its condition would have to list all seven names and its builder would have to tell them apart again. Four entries that each pair a few names with one kind read like the rest of the table, and a wrong range is then easy to find.

The order of the table matters, so I put the new rules directly after the one for mute and dca. An address such as /config/solo/mute already gets linear(0, 1) there, because its parent is not grp. One could argue that it should be a toggle as well, but that would change a result that callers get today, so I leave it as it is and say so in the comment. None of the seven new names is mute or dca, so the rule above cannot take an address meant for the new ones.

The array size has to follow. With four more rules it goes from 44 to 48, both in the return type of rules() and in the declaration of the static table. The comment above the table explains the danger: a size that is too small fails to compile, but one that is too large leaves default-made entries that ruleKind() would still try to call. An address that matches nothing is the case that would reach such an entry, so the count has to be exact.

A test should pin down the kind of each of the seven addresses, including the dB unit and both ends of the two ranges. It should also check that /config/solo/mute still gives linear(0, 1), and that soloSetup() is strict: /config/solo/01/dim has four elements, and /ch/solo/dim does not start with config, so neither should get a kind from the new rules. Finally, an address without any rule should still give an empty optional, which also guards the array size.

@@ -20,6 +20,14 @@
 using L1 = QLatin1String;
 using namespace KindRules;
 
+// Whether the address is one setting of the solo bus, "/config/solo/<setting>".
+bool soloSetup(const A& a)
+{
+    // The setting names are short and general ("dim", "mono"), so the whole path is tested here and
+    // not only the last element. Deeper addresses and other parents do not match.
+    return a.n() == 3 && a.first() == L1("config") && a.prev() == L1("solo");
+}
+
 // Headamps 17 and up are line inputs with a smaller gain range.
 ParamKind headampGain(const A& a)
 {
@@ -33,14 +41,14 @@
 // First rule whose condition holds wins; the order is part of the meaning
 // (a "mode" under "gate" is decided before the catch-all "mode" rule, a
 // "type" under "filter" before the EQ and FX types, and so on).
-const std::array<Rule, 44>& rules()
+const std::array<Rule, 48>& rules()
 {
     // The array size has to equal the number of rules. One rule too many does not compile, but a
     // size that is too large compiles and leaves default-made entries at the end, which ruleKind()
     // would still try to call. The table is built once, on first use. The lists named inside the
     // rules are fetched only when a rule matches. In the "q" rule the bounds run from the larger
     // to the smaller value, 10 to 0.3, unlike the other ranges, which ascend.
-    static const std::array<Rule, 44> table = { {
+    static const std::array<Rule, 48> table = { {
         // empty address or slashes only
         { [](const A& a) { return a.n() == 0; }, [](const A&) { return ParamKind::text(); } },
         // links, mute groups and solo switches
@@ -79,6 +87,22 @@
         // group membership masks: 4 bits under "grp", else a plain switch value
         { [](const A& a) { return oneOf(a.last(), { "mute", "dca" }); },
           [](const A& a) { return a.prev() == L1("grp") ? linear(0, 15) : linear(0, 1); } },
+        // solo bus settings; "/config/solo/mute" is not among them, it keeps the plain switch value
+        // of the rule above
+        { [](const A& a) { return soloSetup(a) && oneOf(a.last(), { "dim", "mono", "dimpfl" }); },
+          [](const A&) { return ParamKind::toggle(); } },
+        { [](const A& a) {
+              // Where channels and buses are tapped when soloed. These are whole element names, so
+              // the general "mode" rule further down does not see them.
+              return soloSetup(a) && oneOf(a.last(), { "chmode", "busmode" });
+          },
+          [](const A&) { return choices({ "PFL", "AFL" }); } },
+        // how far "dim" lowers the solo bus: 0 dB leaves the level as it is
+        { [](const A& a) { return soloSetup(a) && a.last() == L1("dimatt"); },
+          [](const A&) { return linear(-40, 0, "dB"); } },
+        // trim of the source heard while nothing is soloed
+        { [](const A& a) { return soloSetup(a) && a.last() == L1("sourcetrim"); },
+          [](const A&) { return linear(-18, 18, "dB"); } },
         { [](const A& a) { return a.last() == L1("sel") && a.prev() == L1("insert"); },
           [](const A& a) {
               // Channels and buses use different lists for the same element, so the first element
